Mouse calls given a number that is not a mouse message refuse it silently, so a program with a wrong kind just never sees a click. Report the first such call in a process on stderr, naming the call and the number. Results stay the same.

Today `kindIndex` compares `kind` with the range that starts at `kFirstMouseKind` and holds `kMouseKinds` numbers, and it returns -1 for anything else. Nothing records that this happened. The public interface documents the refusal: `getmouseclick` gives -1, -1, which is also its answer when no event waits. A program that passes a button number instead of `WM_LBUTTONDOWN` therefore looks exactly like one whose user has not clicked yet, and its author has nothing to go on.

`kindIndex` is where the refusal is decided, so I report it there instead of repeating a message in every public call. The message is far more useful if it names the call that was made, and a defaulted `std::source_location` argument supplies that, because it is evaluated where `kindIndex` is called. The call sites can stay as they are. I don't want to use the error code behind `graphresult` for this, because programs that check it would start to see a different result.

Programs poll `ismouseclick` in a loop, so a message on every refusal would flood stderr. An atomic flag limits the report to the first refusal in the process, and it stays correct if two threads get there together. The cost is that a second, different mistake only shows up once the first is fixed, which I accept in exchange for keeping no table of past reports. The number appears in decimal and in hexadecimal, since the message constants are written in hexadecimal, and the accepted range follows it.

With `ismouseclick(1)`, `kindIndex` returns -1 silently at present. It will still return -1, but stderr will also say that 1 (0x1) is not a mouse message and give the range 0x200 to 0x20A. With 0x201 the index is 1 and nothing is printed, before and after. A test should capture stderr, make two refused calls in a fresh process and expect a single line that names the first call, and should also check that a valid kind prints nothing. The exact spelling of the function name depends on the compiler, so the test should only look for `ismouseclick` within the line.

@@ -2,7 +2,10 @@
 // per kind, the last position of any kind) and the per-kind queueing rule and handlers it uses.
 // The window thread writes all of these under the window's mouse lock, so every call here takes
 // that lock too. In a scripted run each of these looks may be the one that ends the run.
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 
 #include "scripted_input.h"
 #include "windowdata.h"
@@ -11,10 +14,24 @@
 
 constexpr int kFirstMouseKind = platform::WM_MOUSEFIRST;
 
-// The queue index of a mouse kind, or -1 for a number that is not a mouse message. Compared
-// before subtracting, so that no kind overflows.
-int kindIndex(int kind) {
-    if (kind < kFirstMouseKind || kind >= kFirstMouseKind + kMouseKinds) return -1;
+// Says on stderr that a call was given a number that is not a mouse message. Only the first such
+// call in the process is reported: a program may well repeat it in a polling loop.
+void reportBadKind(int kind, const char* call) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Korvex: %s: %d (0x%X) is not a mouse message (0x%X to 0x%X); kind refused\n",
+                 call, kind, unsigned(kind), unsigned(kFirstMouseKind),
+                 unsigned(kFirstMouseKind + kMouseKinds - 1));
+}
+
+// The queue index of a mouse kind, or -1, reported under the caller's name, for a number that is
+// not a mouse message. Compared before subtracting, so that no kind overflows.
+int kindIndex(int kind, std::source_location caller = std::source_location::current()) {
+    if (kind < kFirstMouseKind || kind >= kFirstMouseKind + kMouseKinds) {
+        reportBadKind(kind, caller.function_name());
+        return -1;
+    }
     return kind - kFirstMouseKind;
 }
 
